The template database tests do not show that updating or deleting one record leaves its neighbours alone. Targets and syntax templates are tested one at a time, and the task test with two tasks would still pass if updating the second one overwrote the first. Values changed by a target update are not read back either. Please cover tasks, targets and templates with a second record present, checking that the addressed record takes the change and the other keeps its name, and for templates its items. A statement reaching too many rows would destroy an operator's configuration unnoticed.

The operations on this database are addressed by id: `UpdateTask`, `UpdateTarget`, `DeleteTarget` and the template calls each take the id of one record. A test with a single record can show that the call does something, but not that it does it to that record alone. If a statement lost its condition on the id, it would behave correctly on a table with one row.

The target test shows this most plainly. It adds one target, updates it with another `MakeTarget()`, and finally deletes it and expects `LoadTargets` to be empty. A delete that emptied the whole table would satisfy that last check too. The update writes the values that are already stored, as its own comment says, so the test pins the return value but not that new values reach the row.

The task test does better, because it has two tasks, but it still has a hole. Suppose `UpdateTask(second, changed)` wrote to every row. Both tasks would then be called "B2" and be active, so `LoadTasks(db_, true)` would return 2 rows, exactly what the test expects. After `DeleteTask(first)` one row named "B2" would remain, and that is also what the test looks for. The name "新闻 'A'" would have been lost without any check after the update failing.

I close that hole where it is, between the update and the delete. I load all tasks again, require 2 of them, and compare both names. `LoadTasks` returns tasks in id order, so index 0 is the first task and index 1 the updated one. With correct code the names are "新闻 'A'" and "B2". With the faulty update described above, index 0 would hold "B2" and the check would fail at once.

For targets I need two records that can be told apart, and `MakeTarget` takes no arguments today. I give it a name parameter whose default is the present name, "O'Brien 服务器". The calls without an argument keep getting the same record, so their expectations stay valid. The alternative is to overwrite `szName` after each call, but that adds a line per target and hides the one thing that differs. The comment above the helper has to say that the quoted Chinese name is now the default.

The new target test stores the default target and one called "B", then updates the second to "B2 'new'" with port 2122. I read both rows back. The second must show the new name and port, and the first must still show "O'Brien 服务器" and 2121. Checking the port as well as the name means that a text column and a number are both seen to change, and the quotes in the new name take an update through quoting with a value that differs from the stored one.

Then the test deletes the first target, not the updated one. `LoadTarget` must return false for the deleted id, and `LoadTargetNames` must give a single pair with the second id and its new name. I compare the id here because the choice lists of the task page work with these pairs, so a name attached to the wrong id would probably point a task at the wrong target. With one pair left, I need no assumption about the order in which that loader returns several rows.

The existing update with an unused id, `id + 7`, is worth sharpening as well. It passes a record identical to the stored one, so if the write landed on the existing row while the call still returned false, the contents would not reveal it. I pass a target named "stray" and read the existing row afterwards. Its name must still be "O'Brien 服务器". The check that the call returns false stays as it is.

Templates carry the greatest risk, because an update replaces the item list and a delete takes the items along. The existing template test ends by expecting `LoadSyntaxes` to be empty, which again would hold if everything were wiped. I therefore store two templates, one with 2 items and one with a single "MXF" item, and read the second one's items after each operation on the first. If an update cleared all items before writing its own, the second template would load 0 items where the test requires 1.

Each template gets its own item array, and the update of the first one passes a single replacement item with the value "PCM". Loading the first template must then give exactly that item, while the second still gives "MXF" and keeps its name. After `DeleteSyntax(first)`, the first id must load no items, the second must still load its one, and `LoadSyntaxNames` must return only the second id. I check items through `LoadSyntaxItems` and not through raw SQL, because the question is which template owns them, and a total row count cannot answer that.

Three template records are needed, so I add a small `MakeSyntax` helper next to the other Make helpers. `pItems` is a borrowed pointer, which means that the helper copies nothing and the caller's array has to stay alive during the call. In the new test the arrays are local variables that live until the end of the test, so passing a temporary `MonSyntax_t` is safe. I state this above the helper, since an array built inside it would leave a dangling pointer.

I leave out what the interface does not promise, such as the result of `UpdateTask` for an unknown id or the exact ids that rewritten items receive beside another template. The tests should pin only that the addressed record changes and its neighbour does not. The comment at the top of the file lists what the tests cover, so it gains this point too. The program code needs no change for this, as these expectations follow from calls that name one id.

@@ -5,7 +5,8 @@
  * Make helpers fill records with single quotes and Chinese text, so quoting and UTF-8 storage are
  * exercised on every string column. The tests cover filtering by the active flag, changed-row
  * counts on update, replacement of a template's items on update, removal of items with their
- * template, and a failed template insert that must leave no items.
+ * template, a failed template insert that must leave no items, and updates and deletes that must
+ * leave the neighbouring task, target or template as it was.
  */
 #include "OpenDbTest.h"
 #include "SqliteDb.h"
@@ -38,12 +39,13 @@
     return t;
 }
 
-// Name, path and password each hold a single quote, and the name also holds Chinese text, so every
-// string column has to survive quoting on write and read.
-MonObj_t MakeTarget()
+// The default name, the path and the password each hold a single quote, and that name also holds
+// Chinese text, so every string column has to survive quoting on write and read. Tests that must
+// tell two targets apart pass a name of their own.
+MonObj_t MakeTarget(const char* name = "O'Brien 服务器")
 {
     MonObj_t o{};
-    CopyField(o.szName, "O'Brien 服务器");
+    CopyField(o.szName, name);
     o.nType = kTargetFtp;
     CopyField(o.szComment, "comment");
     CopyField(o.szIp, "127.0.0.1");
@@ -67,6 +69,16 @@
     CopyField(item.szValue1, v1);
     CopyField(item.szValue2, v2);
     return item;
+}
+
+// The record only borrows items, so the caller's array has to outlive every use of the record.
+MonSyntax_t MakeSyntax(const char* name, MonSyntaxItem_t* items, int count)
+{
+    MonSyntax_t s{};
+    CopyField(s.szName, name);
+    s.nCount = count;
+    s.pItems = items;
+    return s;
 }
 
 TEST_F(TemplDbTest, TasksRoundTripAndFilterByActive)
@@ -95,6 +107,11 @@
     // Updating B to the active B2 leaves two active tasks.
     ASSERT_TRUE(db_.UpdateTask(second, changed));
     EXPECT_EQ(LoadTasks(db_, true).size(), 2u);
+    // The count alone would also hold if both rows had become B2, so the names are compared too.
+    all = LoadTasks(db_, false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0].szName, "新闻 'A'");
+    EXPECT_STREQ(all[1].szName, "B2");
     ASSERT_TRUE(db_.DeleteTask(first));
     // After the first task is deleted only the updated one remains, under its new name.
     all = LoadTasks(db_, false);
@@ -134,9 +151,37 @@
     ASSERT_TRUE(db_.AddTarget(id, MakeTarget()));
     EXPECT_TRUE(db_.UpdateTarget(id, MakeTarget()));  // same values still change one row
     // An id with no row changes nothing, so UpdateTarget returns false.
-    EXPECT_FALSE(db_.UpdateTarget(id + 7, MakeTarget()));
+    EXPECT_FALSE(db_.UpdateTarget(id + 7, MakeTarget("stray")));
+    MonObj_t kept{};
+    ASSERT_TRUE(LoadTarget(db_, id, kept));
+    EXPECT_STREQ(kept.szName, "O'Brien 服务器");
     ASSERT_TRUE(db_.DeleteTarget(id));
     EXPECT_TRUE(LoadTargets(db_).empty());
+}
+
+TEST_F(TemplDbTest, UpdatingOrDeletingOneTargetLeavesTheOther)
+{
+    int first = 0, second = 0;
+    ASSERT_TRUE(db_.AddTarget(first, MakeTarget()));
+    ASSERT_TRUE(db_.AddTarget(second, MakeTarget("B")));
+
+    MonObj_t changed = MakeTarget("B2 'new'");
+    changed.nPort = 2122;
+    ASSERT_TRUE(db_.UpdateTarget(second, changed));
+    MonObj_t loaded{};
+    ASSERT_TRUE(LoadTarget(db_, second, loaded));
+    EXPECT_STREQ(loaded.szName, "B2 'new'");
+    EXPECT_EQ(loaded.nPort, 2122);
+    ASSERT_TRUE(LoadTarget(db_, first, loaded));
+    EXPECT_STREQ(loaded.szName, "O'Brien 服务器");
+    EXPECT_EQ(loaded.nPort, 2121);
+
+    ASSERT_TRUE(db_.DeleteTarget(first));
+    EXPECT_FALSE(LoadTarget(db_, first, loaded));
+    std::vector<IdName_t> names = LoadTargetNames(db_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].nID, second);
+    EXPECT_STREQ(names[0].szName, "B2 'new'");
 }
 
 TEST_F(TemplDbTest, SyntaxItemsAreReplacedAndDeletedWithTheirTemplate)
@@ -195,6 +240,38 @@
     // Deleting the template also removes all of its items.
     EXPECT_EQ(Count("select count(*) from SyntaxItem"), 0);
     EXPECT_TRUE(LoadSyntaxes(db_).empty());
+}
+
+TEST_F(TemplDbTest, UpdatingOrDeletingOneTemplateLeavesTheOthersItems)
+{
+    MonSyntaxItem_t firstItems[] = {
+        MakeItem(0, "Video", "Format", "MPEG Video", ""),
+        MakeItem(1, "Video", "Width", "1280", "1920"),
+    };
+    MonSyntaxItem_t secondItem = MakeItem(0, "General", "Format", "MXF", "");
+    int first = 0, second = 0;
+    ASSERT_TRUE(db_.AddSyntax(MakeSyntax("高清 'HD'", firstItems, 2), first));
+    ASSERT_TRUE(db_.AddSyntax(MakeSyntax("second", &secondItem, 1), second));
+
+    // The first template's two items give way to one; the second template keeps its own.
+    MonSyntaxItem_t replacement = MakeItem(0, "Audio", "Format", "PCM", "");
+    ASSERT_TRUE(db_.UpdateSyntax(first, MakeSyntax("HD2", &replacement, 1)));
+    std::vector<MonSyntaxItem_t> items = LoadSyntaxItems(db_, first, SyntaxItemColumns::kForCheck);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].szValue1, "PCM");
+    items = LoadSyntaxItems(db_, second, SyntaxItemColumns::kForCheck);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].szValue1, "MXF");
+
+    ASSERT_TRUE(db_.DeleteSyntax(first));
+    EXPECT_TRUE(LoadSyntaxItems(db_, first, SyntaxItemColumns::kForCheck).empty());
+    items = LoadSyntaxItems(db_, second, SyntaxItemColumns::kForCheck);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].szValue1, "MXF");
+    std::vector<IdName_t> names = LoadSyntaxNames(db_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].nID, second);
+    EXPECT_STREQ(names[0].szName, "second");
 }
 
 // Items must never be filed under a stale last-insert id when their template row failed.
